In "What's this?" mode, one control gives one answer wherever it is clicked. Tabs, header sections and items of lists, tables and trees often carry their own hints, but a click on them shows the text of the whole control, or of a parent, and sometimes nothing. Where the tab bar or the view's viewport has no "What's this?" text itself, the tab, section or item under the pointer should answer first, even ahead of the surrounding view's text: with its "What's this?" text, else its tool tip, else (sections and items) its status tip. Parts without hints should leave today's answer unchanged.

Besides `QEvent::EnterWhatsThisMode`, the filter handles two events of "What's this?" mode. For `QEvent::QueryWhatsThis` it accepts the event when `HintOf(widget)` is not empty, and for `QEvent::WhatsThis` it shows that same string through `QWhatsThis::showText`. Both branches apply only when the watched widget has no `whatsThis()` text. In neither of them does the position inside the widget matter: the only coordinate used is `globalPos()`, and it only places the popup.

That is fine for a button or a line edit, but not for widgets made of many parts. A `QTabBar` stores a tool tip and a "What's this?" text per tab, and an item view gets such texts per item from its model, through `Qt::WhatsThisRole`, `Qt::ToolTipRole` and `Qt::StatusTipRole`. `HintOf` takes just a widget, so it cannot know about them. Worse, since it falls back to the nearest parent with a hint, the filter can return true with a parent's text before the tab bar or view handles the event itself. A "What's this?" text set on a single tab is then hidden by a tool tip on the tab widget around it.

Take a tab bar without any hint, inside a tab widget whose tool tip is "Side panel", with one tab whose tool tip is "Layers". Clicking that tab in the mode shows "Side panel" today. If no parent has a hint either, `HintOf` gives an empty string and the filter shows nothing at all. With the position taken into account the answer is "Layers" in both cases. For a list whose status tip is "Part list", an item with the tool tip "Resistor" answers "Resistor" instead of "Part list", while a click on the empty area below the items still answers "Part list".

I put this into a file-local helper, `HintAt`, which takes the widget and a position, looks for a part there and otherwise returns `TWhatsThisHints::HintOf(widget)`. Extending `HintOf` itself is the other obvious route, but its callers ask about a control without any position, and its declaration would have to change. Copying tool tips into the "What's this?" texts of tabs and items when the mode starts, as is done for actions, is also worse here: it would write into models that may be read-only or very large, and would need tidying up after a language change.

Item views need some care, because mouse and help events arrive at the viewport and not at the view. So the helper takes the parent of the watched widget, casts it to `QAbstractItemView` and checks that its `viewport()` really is that widget. The position in the help event is then already in the coordinates that `indexAt` expects. A `QHeaderView` is an item view too, but its `indexAt` returns an invalid index, so a header is asked with `logicalIndexAt` and `headerData` instead.

Positions that hit no part need no separate branches. `tabAt` returns -1 there and the tab getters give empty strings for it, an invalid `QModelIndex` returns an empty `QVariant`, and a negative section never reaches `headerData`. A header without a model has no sections, so its model pointer is not used either. In all these cases the string stays empty and the widget's own answer applies.

Both events have to use the same helper. If only the click did, the cursor would signal that there is no help over a tab that does answer. `QApplication` delivers both as `QHelpEvent`, so reading `pos()` is safe in the query branch too. The guard on the watched widget's own `whatsThis()` stays, so a tab bar with an explicit text is still left to Qt. A view's text normally sits on the view rather than on the viewport, so an item's hint does take precedence over it; that is intended, since the item is the more specific thing the user pointed at.

Tests should send both events to a tab bar, to an item view's viewport and to a header's viewport. They should cover a part with a tool tip only, a part with a "What's this?" text as well, which must win, and a part without any hint, which must give the same answer as `HintOf`. A query over a tab with just a tool tip, and no hint on any parent, should come back accepted.

@@ -1,9 +1,13 @@
 #include "WhatsThisHints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
@@ -21,6 +25,34 @@
   if (!widget->toolTip().isEmpty())
     return widget->toolTip();
   return widget->statusTip();
+}
+
+// The text for one position in a widget. A tab, a header section or an item
+// of a view answers for itself if it has a hint; otherwise the widget does.
+QString HintAt(const QWidget *widget, const QPoint &pos)
+{
+  QString hint;
+  // The events of an item view arrive at its viewport.
+  const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+  if (const auto *tabs = qobject_cast<const QTabBar *>(widget); tabs != nullptr) {
+    const int tab = tabs->tabAt(pos);
+    hint = tabs->tabWhatsThis(tab);
+    if (hint.isEmpty())
+      hint = tabs->tabToolTip(tab);
+  } else if (view != nullptr && view->viewport() == widget) {
+    // A header has sections instead of items: its indexAt() finds nothing.
+    const auto *header = qobject_cast<const QHeaderView *>(view);
+    const int section = header != nullptr ? header->logicalIndexAt(pos) : -1;
+    const QModelIndex index = view->indexAt(pos);
+    for (const int role : {Qt::WhatsThisRole, Qt::ToolTipRole, Qt::StatusTipRole}) {
+      const QVariant text = section >= 0 ? header->model()->headerData(section, header->orientation(), role)
+                                         : index.data(role);
+      hint = text.toString();
+      if (!hint.isEmpty())
+        break;
+    }
+  }
+  return hint.isEmpty() ? TWhatsThisHints::HintOf(widget) : hint;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
   case QEvent::QueryWhatsThis:
     if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr && widget->whatsThis().isEmpty()) {
       // Answered for the controls the widget itself cannot answer for.
-      if (!HintOf(widget).isEmpty()) {
+      if (!HintAt(widget, static_cast<QHelpEvent *>(event)->pos()).isEmpty()) {
         event->accept();
         return true;
       }
@@ -87,9 +119,10 @@
     break;
   case QEvent::WhatsThis:
     if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr && widget->whatsThis().isEmpty()) {
-      const QString hint = HintOf(widget);
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QString hint = HintAt(widget, help->pos());
       if (!hint.isEmpty()) {
-        QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+        QWhatsThis::showText(help->globalPos(), hint, widget);
         return true;
       }
     }
